The bridge fuzz target only exercises what a peer sends to the bridge. What the bridge itself writes with writePacket is never checked, so a wrong header, a lost terminating NUL or a stray byte on the "_OUT" FIFO would go unnoticed. Inputs with an even first byte should be able to ask, through its bit of value 2, that the bridge also sends the received packets back, with the peer checking the exact bytes. Packets too large to sit in the pipe whole may be left out. Existing inputs must keep every check they have today.

The header comment describes the scope of this target today: packets a peer sends, taken through the reader thread and readPacket. Both modes point the same way. An even first byte turns the rest into well-framed records, and an odd first byte turns it into the raw stream of a hostile peer. In either case the bridge is the receiver, and nothing in that description concerns what the bridge writes.

That is half of a duplex channel. The bridge declares writePacket with its own result codes, and its output has to follow the same wire form that the reader insists on: a 12-byte header, then the payload, then a NUL that the length counts. If writePacket miscounted the length or dropped the NUL, the real peer would lose its place in the stream, while this target would still pass. The channel already has a descriptor for the peer's reading end, peerRead, so the missing part is mostly the check itself.

I want the new behaviour to build on the even mode instead of replacing part of it. Only the lowest bit of the first byte is used for choosing the mode, so the bit of value 2 is free. An even input with that bit set still goes through every receiving check and then does more. A saved input that starts with 2 therefore keeps its meaning and gains a check, and one that starts with 0 behaves exactly as before. An odd first byte selects the raw stream whatever its other bits are, because that stream ends its channel and leaves nothing to send on.

A third mode with its own record parser would be the obvious alternative. It would repeat the parsing of type, id and size, and it would take some first bytes away from a mode that already uses them. The vector named sent already holds packets built by makePacket, with the text cut at the first NUL and the length recomputed from that text. Those are well-formed arguments for writePacket, so reusing them avoids guessing what the writer should do when length and payload disagree.

For the comparison I prefer raw bytes to decoded packets. If the peer decoded the bytes and compared fields, makePacket would cut the text at a NUL and recompute the length, and that would hide a missing terminator or a wrong length. So the expected wire is built with encodeHeader, the payload and one NUL, and the bytes the peer reads must equal it. After that, one more read on the pipe must fail with EAGAIN, which shows that the bridge wrote nothing beyond the packet. Doing this for each packet ties a surplus byte to the packet that caused it.

Take an input whose first byte is 2, followed by one record with type 7, id 9, size 3 and the text abc. Today the record reaches the bridge, comes out of readPacket with length 4, and the input ends once the queue is found empty. With the new lines the bridge also sends that packet, and the peer has to read 16 bytes: the 12-byte header with 7, 9 and 4, then abc and a NUL. With first byte 0, the same record stops at the receiving checks, as it does now.

A payload with a NUL inside shows why the stored packets are the right source. For the three bytes a, NUL, b, the received packet has the text a and length 2. The bridge is then asked to send that packet, not the original three bytes, and the peer expects 14 bytes. An empty payload is also covered: its length is 1, and the wire is the header and a single NUL, 13 bytes in total.

The main hazard is size. The same thread calls writePacket and then reads from the peer's end, so nobody drains the pipe while the bridge writes. A record can ask for a payload of up to 65535 bytes, and with the header and NUL that no longer fits in a usual 64 KiB pipe buffer. The raw stream already limits itself to 32768 bytes for a related reason, so I give that number a name, kPipePiece, and use it in both places. The raw limit itself stays the same.

At that limit, a text of 32755 bytes makes a wire of exactly 32768 bytes and is sent. One byte more makes 32769, and that packet is left out of the sending step, although its arrival has been checked by then. A second thread that reads while the bridge writes would lift this restriction, but it would add thread handling to every such input for sizes that a fuzzer probably seldom reaches. The header comment states the omission, so nobody assumes that large packets are covered.

The peer's end is non-blocking, so a read can return early or find nothing. The new readPeer collects bytes until it has the count it was asked for, retries on EAGAIN and EINTR with the short sleep used elsewhere here, and aborts after 20 seconds. A return of 0 means that the bridge closed its write end, which is a failure straight away. Telling these cases apart needs errno, hence the cerrno include.

The sending step belongs before the last readPacket call, the one that expects 1. The bridge reports its failures as notices in the same queue, so a notice caused by sending is then caught by the existing check. That check still catches a surplus packet from the receiving half as well. Each packet is read completely before the next one is sent, so the channel that the whole run shares is clean for the next input.

One assumption still has to be confirmed in the bridge: that opening a channel writes no greeting of its own to "_OUT". Its interface mentions none, so probably there is none, and a greeting would make the first comparison fail at once. Useful seeds for the target are a first byte of 2 with an ordinary text, with an empty payload, with a NUL inside the payload, and with several records in a row. The same records after a first byte of 0 confirm that the receiving half is unaffected.

@@ -1,14 +1,17 @@
 // Packets a peer sends over a real FIFO pair, taken through the bridge's reader thread and
-// readPacket. The first byte chooses the mode. Even: records of type (4 bytes), id (4 bytes),
-// payload size (2 bytes) and payload, framed as the writer frames them; every packet arrives
-// once, in order, as its text up to the first NUL. Odd: the rest is the raw byte stream of a
-// hostile peer, which then closes its end; the bridge hands over exactly the packets the stream
-// frames, in order, and then reports the channel closed (a short or bad header, a cut payload
-// and the end of the stream all end it).
+// readPacket, and packets the bridge sends with writePacket. The first byte chooses the mode.
+// Even: records of type (4 bytes), id (4 bytes), payload size (2 bytes) and payload, framed as
+// the writer frames them; every packet arrives once, in order, as its text up to the first NUL.
+// Even with the bit of value 2 set: the bridge then also sends those packets back, and the peer
+// reads exactly the bytes that frame them (a packet over kPipePiece on the wire is left out).
+// Odd: the rest is the raw byte stream of a hostile peer, which then closes its end; the bridge
+// hands over exactly the packets the stream frames, in order, and then reports the channel
+// closed (a short or bad header, a cut payload and the end of the stream all end it).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,28 @@
   if (!fuzzsupport::writeAll(fd, bytes, n)) std::abort();
 }
 
+// The most that is written to a pipe while nobody reads it: well within one pipe buffer.
+constexpr size_t kPipePiece = 32768;
+
+// Reads exactly n bytes from the peer's end of "_OUT", which does not block.
+std::string readPeer(int fd, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string bytes(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    const ssize_t r = ::read(fd, &bytes[have], n - have);
+    if (r > 0) {
+      have += size_t(r);
+      continue;
+    }
+    if (r == 0) std::abort();  // the bridge closed its write end
+    if (errno != EAGAIN && errno != EINTR) std::abort();
+    if (std::chrono::steady_clock::now() > deadline) std::abort();  // the bridge wrote too little
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return bytes;
+}
+
 // Waits for the next thing the bridge hands over: 0 a packet, -4 the channel closed.
 int nextPacket(CommunicationBridge& bridge, CommunicationBridge::CBPacket& out) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -71,7 +96,7 @@
 void rawStream(const uint8_t* data, size_t size) {
   // Within one pipe buffer, so that the stream is in the pipe as one piece when the reader
   // looks; an empty stream would only wait out the reader's patience with a peer that connects.
-  if (size == 0 || size > 32768) return;
+  if (size == 0 || size > kPipePiece) return;
   static auto& pool = fuzzsupport::processPool<fuzzsupport::RawChannel>(
       [] { return fuzzsupport::RawChannel::open(); });
   std::unique_ptr<fuzzsupport::RawChannel> ch = pool.take();
@@ -90,7 +115,28 @@
   if (nextPacket(ch->bridge, after) != -4) std::abort();  // closed, and nothing after it
 }
 
-void framedRecords(const uint8_t* data, size_t size) {
+// The bridge sends the packets one by one; the peer compares the bytes themselves, since
+// decoding them would hide a missing NUL or a wrong length.
+void sendBack(Channel& ch, const std::vector<CommunicationBridge::CBPacket>& packets) {
+  for (const auto& packet : packets) {
+    cbwire::Header h;
+    h.type = packet.type;
+    h.id = packet.id;
+    h.length = packet.length;
+    std::string wire(cbwire::kHeaderSize, '\0');
+    cbwire::encodeHeader(h, &wire[0]);
+    wire += packet.payload;
+    wire += '\0';
+    // This thread sends first and reads afterwards, so the pipe has to hold the whole packet.
+    if (wire.size() > kPipePiece) continue;
+    if (ch.bridge.writePacket(packet) != 0) std::abort();
+    if (readPeer(ch.peerRead, wire.size()) != wire) std::abort();
+    char surplus;
+    if (::read(ch.peerRead, &surplus, 1) != -1 || errno != EAGAIN) std::abort();
+  }
+}
+
+void framedRecords(const uint8_t* data, size_t size, bool sendsBack) {
   Channel& ch = channel();
   std::vector<CommunicationBridge::CBPacket> sent;
   size_t pos = 0;
@@ -126,6 +172,8 @@
         got.length != want.length)
       std::abort();
   }
+  if (sendsBack) sendBack(ch, sent);
+  // Nothing is left over, neither a packet nor a notice of a failed write.
   CommunicationBridge::CBPacket extra;
   if (ch.bridge.readPacket(extra) != 1) std::abort();
 }
@@ -137,6 +185,6 @@
   if (data[0] & 1)
     rawStream(data + 1, size - 1);
   else
-    framedRecords(data + 1, size - 1);
+    framedRecords(data + 1, size - 1, (data[0] & 2) != 0);
   return 0;
 }
